The zip check tests only ever build archives whose members are stored, so size and CRC-32 of the packed and unpacked bytes are the same thing there. A check that confused the two would pass. We want the tests to cover deflated archives as well. Their members should be listed with unpacked size and checksum, and an intact archive should pass. A wrong recorded size, a wrong recorded CRC-32 and a byte damaged in the compressed data should each be reported for the right member. Setup should fail if the compression method is refused. Existing stored cases must keep their checks.

The helper writeArchive passes ZIP_CM_STORE to zip_set_file_compression for each member it adds, so any archive it builds holds its members uncompressed. That is deliberate: its comment says a test must be able to find a member's bytes in the file. The price is that the packed and the unpacked form of a member are identical, byte for byte and in length.

That matters because the records are defined over the unpacked form. A ZipMember carries the unpacked size and the CRC-32 of the unpacked bytes, and archiveFault promises to compare against those while reading a member in pieces of a fixed size. With stored members, code that used the compressed size by mistake, or summed the raw bytes, would still give the right answer. Real tube archives are probably deflated, since that is the usual reason to pack text, so the case most worth testing is the one the helper cannot produce.

The smallest way in is to let the caller of writeArchive choose the method, with ZIP_CM_STORE as the default. Calls that give only a path and members then keep building stored archives, and a test that searches the file for a member's text still finds it. Switching the helper to deflate altogether would take that ability away. A second helper for deflated archives would repeat the opening, adding and closing for the sake of one argument.

While the method becomes variable, the return value of zip_set_file_compression starts to matter. At present it is ignored. If the library refused a method, the test might carry on with an archive of another kind than it believes it has, so I assert that the call returns 0. For the same reason the deflated cases first check that the file is smaller than its large member. A stored archive can never meet that condition, so the check proves that compression really took place.

For archiveMembers the existing example serves well: a member of 100000 times the character 7 and a 4-byte one holding GHG and a line end. Under the present lines the archive file is necessarily larger than 100000 bytes and the directory gives 100000 and 4. With ZIP_CM_DEFLATE the file shrinks far below 100000 bytes, yet the list must still give 100000 and 4 with the same checksums. I therefore keep the list read from the stored archive, which has just been compared with the literal values, and require the deflated archive to give an equal one.

For archiveFault I want a large member that is not one repeated byte. In a run of a single character, a damaged back reference can point to another place in the same run and still unpack to the same text, so a damage test could pass or fail by luck. Numbered lines avoid this in practice. With 20000 lines such as "dag 1: 37 cm", the text comes to 344490 bytes, which compresses well and probably spans many read pieces. It is generated by a fixed formula, so each run uses the same text.

In the new test I build the recorded list from the text itself, with levels.size() and crcOf(levels), and do not take it from archiveMembers. If both functions shared a mistake about packed and unpacked sizes, a list read back from the archive would hide it. Against this independent list, an intact deflated archive must give an empty fault.

Two altered records then pin the messages. Raising the recorded size by one must give "28AL0005.zip: 28AL0005.01: 344490 bytes in plaats van 344491", where the first number is the unpacked length. A comparison with the compressed length would print a much smaller number there. For the checksum I record the bitwise complement of the true value, which always differs from it, so no separate guard against an accidental match is needed. The message must name the true checksum first and the recorded one second.

Those checksums have to be written as eight lower-case hexadecimal digits. The existing CRC case does this inline with a nine-character buffer and snprintf, and the new case needs it twice more. I move the formatting into a small helper, hexOf, and use it in both tests. The text expected in the existing case is the same as before, because the format "%08x" and the value crcOf("GHG\n") are the same.

The damage case cannot search for the levels, since they no longer stand in the file as text. Instead I look for the signature of the central directory, "PK\x01\x02", and invert the byte halfway between the start of the file and that point. The large member comes first and makes up nearly all of that stretch, so the byte lies inside its compressed data. The damage may surface as a decompression error, a wrong length or a wrong checksum, depending on what the decoder makes of it. So I require only that the fault starts with the archive and the member 28AL0005.01, and I print the whole fault if it does not.

Nothing in the checking code has to change for this: its contract already speaks of unpacked bytes, and these cases hold it to that. In the test file, the helper's comment must now say that stored is the default and that a test may ask for another method. I also include the string header, because std::to_string is now used directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "error.h"
 #include "support/temp_dir.h"
@@ -15,9 +16,10 @@
 namespace phreatix {
 namespace {
 
-// An archive of the members, stored (not deflated) so that a test can find
-// a member's bytes in the file.
-void writeArchive(const std::string& path, const std::map<std::string, std::string>& members) {
+// An archive of the members: stored, so that a test can find a member's
+// bytes in the file, unless it asks for another method (ZIP_CM_DEFLATE).
+void writeArchive(const std::string& path, const std::map<std::string, std::string>& members,
+                  zip_int32_t method = ZIP_CM_STORE) {
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(zip, nullptr);
@@ -25,7 +27,7 @@
     zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
     const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(index, 0);
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0), 0);
   }
   ASSERT_EQ(zip_close(zip), 0);
 }
@@ -34,6 +36,23 @@
   Crc32 crc;
   crc.add(text);
   return crc.value();
+}
+
+// A checksum as the faults write it: eight lower-case hexadecimal digits.
+std::string hexOf(std::uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+  return digits;
+}
+
+// Numbered lines of levels, some hundreds of kilobytes: they deflate well
+// without being one repeated byte.
+std::string manyLevels() {
+  std::string text;
+  for (int day = 0; day < 20000; ++day) {
+    text += "dag " + std::to_string(day) + ": " + std::to_string(day * 37 % 500) + " cm\n";
+  }
+  return text;
 }
 
 // The check value of CRC-32 (IEEE 802.3) is cbf43926 for "123456789";
@@ -56,6 +75,13 @@
   EXPECT_EQ(archiveMembers(dir.file("28AL0005.zip"), "28AL0005.zip"),
             (std::vector<ZipMember>{{"28AL0005.zip", "28AL0005.01", 100000, crcOf(levels)},
                                     {"28AL0005.zip", "28AL0005.sta", 4, crcOf("GHG\n")}}));
+  // Deflated, the file is smaller than its member; the size and the
+  // checksum are still those of the unpacked bytes.
+  const std::vector<ZipMember> stored = archiveMembers(dir.file("28AL0005.zip"), "28AL0005.zip");
+  writeArchive(dir.file("28AL0005.zip"), {{"28AL0005.01", levels}, {"28AL0005.sta", "GHG\n"}},
+               ZIP_CM_DEFLATE);
+  ASSERT_LT(std::filesystem::file_size(dir.file("28AL0005.zip")), levels.size());
+  EXPECT_EQ(archiveMembers(dir.file("28AL0005.zip"), "28AL0005.zip"), stored);
   dir.write("kapot.zip", "geen archief");
   EXPECT_THROW(archiveMembers(dir.file("kapot.zip"), "kapot.zip"), Error);
 }
@@ -82,10 +108,9 @@
   other = recorded;
   other[1].crc = 0x12345678u;
   ASSERT_NE(recorded[1].crc, 0x12345678u);
-  char actual[9];
-  std::snprintf(actual, sizeof actual, "%08x", static_cast<unsigned>(crcOf("GHG\n")));
-  EXPECT_EQ(archiveFault(zip, other), "28AL0005.zip: 28AL0005.sta: CRC-32 " + std::string(actual) +
-                                          " in plaats van 12345678");
+  EXPECT_EQ(archiveFault(zip, other),
+            "28AL0005.zip: 28AL0005.sta: CRC-32 " + hexOf(crcOf("GHG\n")) +
+                " in plaats van 12345678");
 
   // One byte of the stored levels changed: the directory still says the
   // old size and checksum, the bytes do not.
@@ -108,5 +133,39 @@
   EXPECT_EQ(archiveFault(zip, recorded), "28AL0005.zip ontbreekt");
 }
 
+// Deflated members are held against the size and checksum of their
+// unpacked bytes, and a fault in the deflated data is named with its member.
+TEST(ZipCheck, ADeflatedArchiveIsHeldAgainstItsUnpackedBytes) {
+  test::TempDir dir;
+  const std::string levels = manyLevels();
+  const std::string zip = dir.file("28AL0005.zip");
+  writeArchive(zip, {{"28AL0005.01", levels}, {"28AL0005.sta", "GHG\n"}}, ZIP_CM_DEFLATE);
+  ASSERT_LT(std::filesystem::file_size(zip), levels.size());
+  const std::vector<ZipMember> recorded = {
+      {"28AL0005.zip", "28AL0005.01", levels.size(), crcOf(levels)},
+      {"28AL0005.zip", "28AL0005.sta", 4, crcOf("GHG\n")}};
+  EXPECT_EQ(archiveFault(zip, recorded), "");
+
+  std::vector<ZipMember> other = recorded;
+  ++other[0].size;
+  EXPECT_EQ(archiveFault(zip, other),
+            "28AL0005.zip: 28AL0005.01: " + std::to_string(levels.size()) +
+                " bytes in plaats van " + std::to_string(levels.size() + 1));
+  other = recorded;
+  other[0].crc = ~recorded[0].crc;
+  EXPECT_EQ(archiveFault(zip, other),
+            "28AL0005.zip: 28AL0005.01: CRC-32 " + hexOf(recorded[0].crc) + " in plaats van " +
+                hexOf(other[0].crc));
+
+  // Halfway to the archive's directory lies the deflated data of the levels.
+  std::string changed = dir.read("28AL0005.zip");
+  const std::size_t directory = changed.find("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+  changed[directory / 2] = static_cast<char>(~changed[directory / 2]);
+  dir.write("28AL0005.zip", changed);
+  const std::string damaged = archiveFault(zip, recorded);
+  EXPECT_EQ(damaged.rfind("28AL0005.zip: 28AL0005.01: ", 0), 0u) << damaged;
+}
+
 }  // namespace
 }  // namespace phreatix
